Double-clicking the name of a group row does nothing by itself: the owner is told, and unless it reacts the row stays as it was. Users have to aim at the small expand box. A double click on the name of a group row that has an expand button should expand or collapse the row. A double click on the expand box or the check box should neither do that nor be passed on to the cell underneath. The owner must still be told first, exactly as today, and an owner that handles the double click keeps the row from reacting.

Today OnDblClick knows two participants, the owner and an item. It looks up the item with FindItemAt, sends RUVO_GRID_ITEM_DBLCLICK, and calls the item's OnDblClick when the answer is 0 and the item is not null. When there is no item under the point, an answer of 0 ends the matter. On the name of a group row that is usually the case, so the most obvious gesture for opening or closing a group has no effect unless every owner implements it.

There is a second weakness in the same function. HitTest tries the boxes before the cells, because both share the first column's space. OnDblClick skips that order and goes straight to FindItemAt, so a double click on a check box can reach the cell beneath it. If I give double clicks a meaning for the name, I have to decide what they mean on the boxes too, otherwise the row reacts differently from what its own hit test says.

So I want OnDblClick to go by the part that was hit, and HitTest already answers that question. It reports the boxes, then the item, then kAreaRow for the remainder, and it returns null when the grid blocks the hit. Reusing it is better than repeating the conditions in OnDblClick, because a derived row that overrides HitTest is then respected as well. The decision fits in a small function local to this file that returns one of three actions: nothing, item, or toggle.

kAreaRow alone is too broad for the toggle. It also covers the room beside the cells, for instance to the right of the last column, and folding a row from there would be surprising. I therefore also require the point to lie in the name area. GetNameTooltipRect already computes exactly the rectangle I need, the name area from the check box's right edge onwards. I move that calculation into a shared local function that both places use. Calling GetNameTooltipRect itself would tie the double click to a virtual function about tooltips, which a derived row may override for reasons that have nothing to do with clicks.

The row must also be one that can fold. IsGroup says that it may have children, and HasExpandButton says whether it offers the button; the latter is probably false for a group without children. I check both, so that a row that shows no way to expand does not silently change state.

For the change of state there are Expand on the row and ExpandRow on the grid. I choose ExpandRow because it is virtual on the grid, so a derived grid that overrides it also hears of this gesture. I expect it to do the new layout as well, as for any other expansion, but that should be confirmed.

The order relative to the notification matters. The owner may expand the row, or scroll the grid, while it handles the message, and still answer 0. If I looked at the geometry and the state afterwards, I would test the old point against a moved row, or undo what the owner has just done. So I fix the action and the wanted state before NotifyOwner, and afterwards call ExpandRow only if the row is not yet in that state. An expanded row gives bExpand as FALSE; if the owner collapses it itself, IsExpanded already equals bExpand and nothing more happens.

Take a collapsed group row without a cell under its name, with a name area from x = 20 to 300 and a check box from 20 to 38. A double click at x = 100 today gives a null pItem, the owner is notified, and with an answer of 0 the function ends. With the new code HitTest reports kAreaRow, the name rectangle runs from 38 to 300, the action is the toggle, and ExpandRow is called with TRUE. A second double click there calls it with FALSE.

At x = 30 in the same row the point is on the check box. If a cell lies underneath, today that cell's OnDblClick runs once the owner has answered 0. With the new code the action is to do nothing: the owner still receives the same message with the same item pointer, but neither the cell nor the group reacts. At x = 38 the point belongs to the name, since CRect includes its left edge and excludes its right one, so the two parts neither overlap nor leave a gap.

Some cases stay as they are. A point on a cell of an enabled row is reported as kAreaItem, so the item reacts as before, including the main item of a merged block. A blocked hit gives a null row, so it falls back to the item path too. One case does change: a disabled row never reports its cells in HitTest, although FindItemAt may still find one. If such a row is a group with an expand button, a double click on its name now folds the row, and that cell does not react. That is what a user expects of a caption.

Two things need checking. After an answer of 0 the function now uses the row even when there was no item, so an owner that removes the row while handling the message has to answer non-zero; this is already so when a cell was hit. The grid's own double-click handler must also not toggle the group itself, or the two changes would cancel out.

Tests should pin down the toggle in both directions on the name, and its absence on each box, on a cell, beside the cells, and for a group without an expand button. They should also check that an owner answering non-zero prevents the toggle, that an owner expanding the row itself and answering 0 leaves it expanded, and that the message arrives with the same arguments as before. For the tooltip, a name area starting at 20 with a check box ending at 38 must still give a rectangle starting at 38, and a name area wholly covered by the box an empty one.

@@ -1,10 +1,62 @@
 // A row's part in the grid's input: hit testing of its boxes and cells, its clicks and its tooltip.
+// A double click on the name of a group row expands or collapses it.
 
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
 #include "uilib/grid/control/ZUVIGridCtrl.h"
 #include "uilib/grid/rows/ZUVIGridRow.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a double click does once the owner has left it to the row.
+enum class DblClickAction
+{
+    // On a box: neither the row nor the cell under the box reacts.
+    None,
+    // The item under the point reacts, if there is one.
+    Item,
+    // On the name of a group row: the row is expanded or collapsed.
+    ToggleRow,
+};
+
+// The part of the row's name area that its check box leaves free; empty when there is none.
+void GetFreeNameRect(const CZUVIGridRow& row, CRect& rect)
+{
+    row.GetNameRect(rect);
+    if (row.HasCheckBox())
+    {
+        CRect rectCheck;
+        row.GetCheckBoxRect(rectCheck);
+        // The name area begins under the check box: a name from 20 with a box ending at 38 leaves
+        // 38 onwards.
+        rect.left = std::max(rect.left, rectCheck.right);
+    }
+    if (rect.left >= rect.right)
+        rect.SetRectEmpty();
+}
+
+DblClickAction GetDblClickAction(CZUVIGridRow& row, CPoint pt)
+{
+    int nColumn = -1;
+    CZUVIGridItem* pItem = nullptr;
+    int nArea = -1;
+    const CZUVIGridRow* pHitRow = row.HitTest(pt, nColumn, pItem, nArea);
+    if (nArea == CZUVIGridRow::kAreaExpandBox || nArea == CZUVIGridRow::kAreaCheckBox)
+        return DblClickAction::None;
+    if (pHitRow == &row && nArea == CZUVIGridRow::kAreaRow && row.IsGroup() && row.HasExpandButton())
+    {
+        // The row's area also takes in the room beside the cells, which does not toggle it.
+        CRect rectName;
+        GetFreeNameRect(row, rectName);
+        if (rectName.PtInRect(pt))
+            return DblClickAction::ToggleRow;
+    }
+    return DblClickAction::Item;
+}
+
+} // namespace
 
 CZUVIGridRow* CZUVIGridRow::HitTest(CPoint pt, int& nColumn, CZUVIGridItem*& pItem, int& nArea)
 {
@@ -14,7 +66,8 @@
     nArea = -1;
     if (m_pWndList == nullptr || !m_Rect.PtInRect(pt))
         return nullptr;
-    // Boxes are tried before cells because they share the first column's space with its item.
+    // Boxes are tried before cells because they share the first column's space with its item. A
+    // double click relies on this order to keep a box's cell from reacting.
     if (HitTestBoxes(pt, nArea))
         return this;
     if (IsEnabled())
@@ -27,6 +80,7 @@
             return this;
         }
     }
+    // Neither a box nor a cell: a group row's name, or the room beside the cells.
     nArea = kAreaRow;
     // nArea stays kAreaRow even when the hit is blocked, so callers must go by the returned
     // pointer.
@@ -76,17 +130,7 @@
 
 void CZUVIGridRow::GetNameTooltipRect(CRect& rect)
 {
-    GetNameRect(rect);
-    if (HasCheckBox())
-    {
-        CRect rectCheck;
-        GetCheckBoxRect(rectCheck);
-        // The name area begins under the check box: a name from 20 with a box ending at 38 leaves
-        // the tooltip 38 onwards.
-        rect.left = std::max(rect.left, rectCheck.right);
-    }
-    if (rect.left >= rect.right)
-        rect.SetRectEmpty();
+    GetFreeNameRect(*this, rect);
 }
 
 // Returns the main item for a hit on a merged block, and null for a block that has none.
@@ -108,13 +152,31 @@
         pItem->OnRClickValue(pt, bSelChanged);
 }
 
+// The owner is told first; what it leaves unhandled goes to the row or the item by the part hit.
 void CZUVIGridRow::OnDblClick(CPoint pt)
 {
     if (m_pWndList == nullptr)
         return;
     // May be null: the owner is notified of a double click beside the cells too, with a null item.
     CZUVIGridItem* pItem = FindItemAt(pt);
-    // An owner that handled the double click keeps the item from reacting.
-    if (m_pWndList->NotifyOwner(RUVO_GRID_ITEM_DBLCLICK, 0, reinterpret_cast<LPARAM>(pItem)) == 0 && pItem != nullptr)
-        pItem->OnDblClick(pt);
+    // Settled before the owner is told, which may scroll the grid or expand the row itself.
+    const DblClickAction action = GetDblClickAction(*this, pt);
+    const BOOL bExpand = !IsExpanded();
+    // An owner that handled the double click keeps the row and the item from reacting.
+    if (m_pWndList->NotifyOwner(RUVO_GRID_ITEM_DBLCLICK, 0, reinterpret_cast<LPARAM>(pItem)) != 0)
+        return;
+    switch (action)
+    {
+    case DblClickAction::ToggleRow:
+        // Not undone when the owner has already brought the row to the wanted state.
+        if (IsExpanded() != bExpand)
+            m_pWndList->ExpandRow(this, bExpand);
+        break;
+    case DblClickAction::Item:
+        if (pItem != nullptr)
+            pItem->OnDblClick(pt);
+        break;
+    case DblClickAction::None:
+        break;
+    }
 }
